When a sprite or mesh changes inside a clip, the redrawn region still spans its full extent, including parts the clip hides, and a change that the clip hides completely still causes a draw. A mesh in which a few triangles change is likewise redrawn across its whole bounds. The region should cover only what can show: changes limited to their enclosing clips, and to the affected triangles when both meshes share texture, indices and vertex count. If clips hide every change, the frame should count as skipped. A frame following Invalidate() must always be drawn whole.

Region walks both call lists in step and, for each pair that differs, puts the old and the new extent of the sprite or mesh into one Bounds. The margin and the rounding are applied at the end, once the loop is over. Equal pairs are passed over by a bare continue, and that includes equal clips. The loop therefore never knows that a changed sprite sits inside a clip, although the clip decides how much of that sprite reaches the screen.

Two costs follow. A sprite that sticks out of its clip makes the region reach into pixels that cannot have changed. A sprite that lies completely outside its clip still yields a region with a positive size, so EndFrame begins a frame on the inner backend for a change that nobody can see. Scrolling lists are the obvious case, because entries past the edge of the list may keep animating.

Take a 1000 x 1000 screen, a clip at 100, 100 of size 200 x 200, and an unrotated sprite at 150, 280 of size 100 x 100 whose tint changes. Today the bounds run from 150 to 250 in x and from 280 to 380 in y, and the margin of 2 makes the region 104 x 104 pixels, which is 10816. The clip ends at y 300, so most of that area is wasted. With the clip taken into account and the same margin around it, y stops at 302 and the region is 104 x 24, which is 2496 pixels.

Move the same sprite up to y 400 and it is invisible before and after its change. The present code still asks for a 104 x 104 region. The new code finds that the sprite's grown bounds start at 398 while the grown clip ends at 302, so nothing is left, and EndFrame can count the frame as skipped.

The clips can be tracked inside the existing loop. A clip that differs between the frames already makes Region return false, so whenever the loop carries on, both frames have had the same clips up to that point. One stack therefore serves the old and the new state of a call. RenderBackend.h states that nested clips are cut to the ones around them, so each pushed clip is cut to the top of the stack, and later calls need only that top entry. A pop on an empty stack is ignored, which leaves calls unclipped and errs towards a larger region.

The order of growing and cutting matters. If I cut the bare bounds to the bare clip and added the margin afterwards, a sprite half a pixel outside its clip would count as hidden, although the backend may round both edges outwards and smooth them onto a shared pixel. So I grow both the place and the clip by kMargin first and cut afterwards. Where the two overlap, this gives the same edges as growing the overlap. Without any clip, taking 2 from each call's edge and then the minimum equals taking the minimum and then 2, so unclipped sprites keep the region they have today.

The old and the new place of a call have to be cut separately. A sprite that jumps from the left of a clip to the right of it has a combined extent that crosses the clip, although neither place is visible. Cover therefore returns a Bounds of its own for one draw, and a small ChangedArea class in the anonymous namespace grows, cuts and merges each place. Because it lives in this file, the header needs no new declaration.

Meshes have the same weakness in another form, since Cover takes every vertex even if one corner changed colour. Suppose a mesh of separate quads spans 0, 0 to 600, 400 on that screen, and one 10 x 10 quad at 40, 40 changes colour. Today the region is 602 x 402, or 242004 pixels. If only the triangles with a changed vertex count, the region runs from 38 to 52 on both axes, which is 196 pixels.

Triangles can be paired only if the texture, the indices and the number of vertices agree, so AddTriangles returns false otherwise and the caller covers both meshes whole, as now. It also returns false for an index outside the vertices, which keeps the comparison from reading past the vector. The same fallback applies when no triangle has a changed vertex, for example when a mesh carries vertices but no indices. I prefer the larger region there to a guess about how a backend treats such a mesh.

Empty bounds now have two possible causes, and they need different answers. If a clip cut away every changed place, Region returns true with a zero-sized rectangle, which EndFrame already treats as a change that does not show. If there was no place at all, as with changed meshes that have no vertices, Region keeps returning false and the frame is drawn whole. ChangedArea remembers whether a clip hid something, so Region can tell the two apart.

This makes skipped frames more common and exposes a gap in EndFrame. Its first test checks invalid_, but the region branch does not. After Invalidate(), a frame with one changed sprite is therefore drawn only in that sprite's region, and a frame whose change lies off the screen is not drawn at all. The header promises that Invalidate() passes the frame on whole, and an uncovered window needs exactly that. I add invalid_ to the region condition, because otherwise every change hidden by a clip could also suppress a requested redraw.

I considered leaving the clipping to the inner backend, which gets every call anyway and cuts it to the region. That would make the pixels correct but not cheaper, because the size of the region is what determines the cost. I also leave changed texts and changed clips as whole frames, since the lines of a text may run past its box and a changed clip alters everything drawn inside it.

The 60 percent limit stays, but it is now compared with a smaller area. Some frames that exceed the limit today will be drawn by region, which is intended. Callers can notice this in framesSkipped, framesDrawnInRegion and pixelsDrawn, while the picture should stay the same as long as the backend honours nested clips within a region. That condition still has to be checked in the window backend.

Tests should pin the two clipped sprites above by region and by skip count, and a nested pair of clips where only the inner one cuts. A sprite that changes after PopClip should get its full region again. For meshes, one changed quad among several should give the small region, while a changed texture should give the full bounds. Finally, Invalidate() followed by a frame with one moved sprite should reach the inner backend through BeginFrame, and should not count as drawn in a region.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's calls in frame_ and decides at EndFrame what reaches the inner backend:
- * nothing when the frame equals shown_, the changed region when Region finds one, otherwise the
- * whole frame. After that the two frames swap roles. passing_ means the inner backend has already
+ * nothing when the frame equals shown_ or differs from it only where nothing shows, the changed
+ * region when Region finds one, otherwise the whole frame. After that the two frames swap roles.
+ * passing_ means the inner backend has already
  * begun this frame; from then on Record hands over each further call at once, which is how drawing
  * goes on after a screenshot taken in mid-frame.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,16 +33,34 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  void Merge(const Bounds& o) {
+    Add(o.x0, o.y0);
+    Add(o.x1, o.y1);
+  }
+  void Grow(float d) {
+    x0 -= d;
+    y0 -= d;
+    x1 += d;
+    y1 += d;
+  }
+  // Keeps the part shared with `o`. Without one the bounds turn inside out, which is empty.
+  void Cut(const Bounds& o) {
+    x0 = std::max(x0, o.x0);
+    y0 = std::max(y0, o.y0);
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+  }
   bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 
 // The screen a sprite covers: its rectangle, turned about its pivot.
-void Cover(const SpriteDraw& d, Bounds& b) {
+Bounds Cover(const SpriteDraw& d) {
+  Bounds b;
   const Rect& r = d.screen;
   if (d.rotation == 0) {
     b.Add(r.x, r.y);
     b.Add(r.x + r.width, r.y + r.height);
-    return;
+    return b;
   }
   const float cx = r.x + d.pivot.x * r.width, cy = r.y + d.pivot.y * r.height;
   const float a = d.rotation * 3.14159265358979f / 180.f, c = std::cos(a), s = std::sin(a);
@@ -51,45 +71,120 @@
     const float dx = px - cx, dy = py - cy;
     b.Add(cx + dx * c - dy * s, cy + dx * s + dy * c);
   }
-}
-
-void Cover(const GeometryDraw& d, Bounds& b) {
+  return b;
+}
+
+Bounds Cover(const GeometryDraw& d) {
+  Bounds b;
   for (const Vertex2D& v : d.vertices) b.Add(v.position.x, v.position.y);
+  return b;
+}
+
+// The part of the screen where changed calls show: each place is cut to the clips around its call.
+// Places and clips both grow by kMargin before the cut, since the backend may round the edges of
+// both outwards onto a pixel they share.
+class ChangedArea {
+ public:
+  void PushClip(const Rect& r) {
+    Bounds clip;
+    clip.Add(r.x, r.y);
+    clip.Add(r.x + r.width, r.y + r.height);
+    clip.Grow(kMargin);
+    if (!clips_.empty()) clip.Cut(clips_.back());
+    clips_.push_back(clip);
+  }
+  void PopClip() {
+    if (!clips_.empty()) clips_.pop_back();
+  }
+  void Add(Bounds place) {
+    if (place.Empty()) return;
+    place.Grow(kMargin);
+    if (!clips_.empty()) place.Cut(clips_.back());
+    if (place.Empty()) hidden_ = true;
+    else bounds_.Merge(place);
+  }
+  const Bounds& bounds() const { return bounds_; }
+  // Whether a clip hid at least one changed place completely.
+  bool hidden() const { return hidden_; }
+
+ private:
+  std::vector<Bounds> clips_;  // each already cut to the ones before it
+  Bounds bounds_;
+  bool hidden_ = false;
+};
+
+// Adds the triangles with a changed vertex, where they were and where they are. False, with
+// nothing added, when the triangles of the two meshes cannot be paired or none of them differs.
+bool AddTriangles(const GeometryDraw& was, const GeometryDraw& is, ChangedArea& area) {
+  if (was.texture != is.texture || was.indices != is.indices || was.vertices.size() != is.vertices.size())
+    return false;
+  for (int index : is.indices)
+    if (index < 0 || size_t(index) >= is.vertices.size()) return false;
+  bool found = false;
+  for (size_t i = 0; i + 2 < is.indices.size(); i += 3) {
+    Bounds old, now;
+    bool differs = false;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vertex2D& v = was.vertices[size_t(is.indices[k])];
+      const Vertex2D& w = is.vertices[size_t(is.indices[k])];
+      if (v != w) differs = true;
+      old.Add(v.position.x, v.position.y);
+      now.Add(w.position.x, w.position.y);
+    }
+    if (!differs) continue;
+    area.Add(old);
+    area.Add(now);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 // Compares calls by position in the list, so a changed order shows up as changed calls. `region`
-// is meaningful only when the result is true.
+// is meaningful only when the result is true; a zero size then means that no change shows.
 bool ChangedFrameBackend::Region(const Frame& before, const Frame& after, Rect& region) {
   if (before.clear != after.clear || before.width != after.width || before.height != after.height ||
       before.calls.size() != after.calls.size() || after.width <= 0 || after.height <= 0)
     return false;
-  Bounds b;
+  ChangedArea area;
   for (size_t i = 0; i < after.calls.size(); ++i) {
     const Call& was = before.calls[i];
     const Call& is = after.calls[i];
-    if (was == is) continue;
+    if (was == is) {
+      // A changed clip ends the comparison below, so these clips hold for both frames.
+      if (const auto* clip = std::get_if<Clip>(&is)) area.PushClip(clip->screen);
+      else if (std::holds_alternative<Unclip>(is)) area.PopClip();
+      continue;
+    }
     if (was.index() != is.index()) return false;
     if (const auto* sprite = std::get_if<SpriteDraw>(&is)) {
       // Both places count: the old one must be painted over and the new one drawn.
-      Cover(*sprite, b);
-      Cover(std::get<SpriteDraw>(was), b);
+      area.Add(Cover(*sprite));
+      area.Add(Cover(std::get<SpriteDraw>(was)));
     } else if (const auto* mesh = std::get_if<GeometryDraw>(&is)) {
-      Cover(*mesh, b);
-      Cover(std::get<GeometryDraw>(was), b);
+      const auto& old = std::get<GeometryDraw>(was);
+      if (!AddTriangles(old, *mesh, area)) {
+        area.Add(Cover(*mesh));
+        area.Add(Cover(old));
+      }
     } else {
       return false;  // a text or a clip
     }
   }
-  // Bounds stay empty for changed meshes without vertices, and when no call differs.
-  if (b.Empty()) return false;
+  const Bounds& b = area.bounds();
+  // Bounds stay empty when clips hide every change, which is a region of zero size, and for
+  // changed meshes without vertices or when no call differs, which draw the frame whole.
+  if (b.Empty()) {
+    region = Rect{};
+    return area.hidden();
+  }
   const float w = float(after.width), h = float(after.height);
-  // Edges at 10.5 and 20.2 become 8 and 23: the margin of 2 is added, then both round outwards.
-  // Bounds wholly off the screen clamp to a zero width or height, which still returns true and is
-  // handled in EndFrame.
-  const float x0 = std::clamp(std::floor(b.x0 - kMargin), 0.f, w), x1 = std::clamp(std::ceil(b.x1 + kMargin), 0.f, w);
-  const float y0 = std::clamp(std::floor(b.y0 - kMargin), 0.f, h), y1 = std::clamp(std::ceil(b.y1 + kMargin), 0.f, h);
+  // Edges at 10.5 and 20.2 become 8 and 23: the area has added the margin of 2, and both round
+  // outwards here. Bounds wholly off the screen clamp to a zero width or height, which still
+  // returns true and is handled in EndFrame.
+  const float x0 = std::clamp(std::floor(b.x0), 0.f, w), x1 = std::clamp(std::ceil(b.x1), 0.f, w);
+  const float y0 = std::clamp(std::floor(b.y0), 0.f, h), y1 = std::clamp(std::ceil(b.y1), 0.f, h);
   region = Rect{x0, y0, x1 - x0, y1 - y0};
   return region.width * region.height <= kWholeShare * w * h;
 }
@@ -138,11 +233,13 @@
   }
   double pixels = double(frame_.width) * double(frame_.height);
   Rect region;
-  if (!passing_ && regions_ && Region(shown_, frame_, region)) {
+  // After Invalidate the last picture cannot be relied on, so no region is looked for.
+  if (!passing_ && !invalid_ && regions_ && Region(shown_, frame_, region)) {
     // The frames still swap, so the next one is compared with this one and not with an older
     // state.
     if (region.width <= 0 || region.height <= 0) {
-      // What changed lies off the screen: nothing is drawn, the frame is the one shown now.
+      // What changed lies off the screen or outside its clips: nothing is drawn, the frame is the
+      // one shown now.
       std::swap(shown_, frame_);
       ++skipped_;
       return;
